When the Opera menu entry is added, only one installed browser is considered before the user is asked: the remembered one, or else the first `opera` on the search path. If that one is too old or cannot be run, the user gets a refusal and a file dialog, even though a suitable copy may sit in a later folder of the search path. Adding the entry should use such a copy without asking. The remembered browser should still come first, and the user should be asked, with today's messages, when no suitable browser is found that way.

The weakness is in how `findOpera` and `acceptedOpera` divide the work. `findOpera` returns a single path: the remembered Path if its file still exists, else the one hit of `QStandardPaths::findExecutable`, else whatever the user picks. `acceptedOpera` then checks the version of that path. If it is refused, the function shows the problem and goes straight to `chooseFile`. The search path is not consulted again, and the comment in the loop says so.

That matters because `findExecutable` stops at the first match. A machine with an old copy in an early folder and a current one in a later folder always yields the old one. The user then has to find by hand a program that the search path already names. The same happens when the remembered program is refused, because its file still exists and `findOpera` therefore never reaches the search path.

Take a search path of two folders, where the first `opera` prints 6.05 and the second prints 12.16, with nothing remembered. The header says that a major version of 7 or more allows the entry. Today `findOpera` returns the first program, `versionProblem("6.05")` gives a refusal, the notice appears and the file dialog opens. The program that prints 12.16 is never run. With the new lines the first is refused quietly, the second is accepted, and `acceptedOpera` returns it without any prompt.

Finding candidates and judging them therefore need to be separate steps. `programsToTry` returns an ordered list and asks nothing, while `acceptedOpera` runs the candidates one by one and stops at the first whose problem is empty. Building the list only looks at files. No candidate is started until its turn comes, so an acceptable remembered program still means that just that one program is run.

I could instead keep `findOpera` as it is and have it skip a path that was refused before. It would then need to be told about every refusal so far, and it would still mix the silent search with the dialog. A plain list avoids that state, and it makes the order easy to read: remembered first, then the folders of the search path in their own order.

For the search itself I keep the existing call to `findExecutable` without folders as the first hit, and then call it once for each folder in PATH. The first call looks redundant, but Qt falls back to a default search path when PATH is unset, and a loop over the variable alone would lose that. It also guarantees that the program found today is still the first one tried from the search path. Letting Qt check each folder keeps its own test of what counts as executable.

The two kinds of call overlap, and folders often overlap too, since one may be a link to another. Running the same program twice would only waste time, so the list holds each resolved program once. If `/bin` is a link to `/usr/bin` and both are in PATH, the hits `/bin/opera` and `/usr/bin/opera` resolve to the same file and leave one entry. Today this question does not arise, because there is only one hit.

Resolving links is needed for more than removing duplicates. The present code follows a link on the path to the real program, because the menu file is looked for beside it, and it falls back to the path as found when `canonicalFilePath` is empty. I move exactly that rule into `resolvedProgram` so that every hit is treated in the same way.

The remembered path is returned today as it is stored, without resolution, and I keep it so. It may still name a program that is also on the search path, so `programsToTry` removes the resolved form from the list before it puts the stored text in front. A remembered file that has gone is passed over, as now, and contributes nothing to the list.

The notices need some care, because users should not see a row of refusals for programs they never chose. While candidates are tried, nothing is shown. If all of them are refused, the user sees the problem of the first, which is the same message that appears today for the same setup, followed by the same dialog. If the list is empty, the existing text that the program cannot be found is shown instead. That text moves to `kProgramMissing` with its wording unchanged, next to the other messages.

After that the loop over the user's own choices stays as it is: each refused choice is reported, another may be picked, and an empty path ends it with nothing accepted. The comment in the loop needs rewording, since it speaks of the first refusal, and several refusals may now come before the dialog. The comment above the function also has to change, as it promises that each refusal is shown.

One cost is time. A candidate that starts and then prints nothing holds up the search until `productVersion` gives up on it, and with several such programs those waits add up. I accept this, because it takes more than one broken program before the wait grows beyond today's, and the alternative is asking the user for something the search path can answer. I also do not make the presence of the menu file a condition for acceptance, because `add` already lets the user point to that file when it lies elsewhere.

In `add` the code stays the same, but its effect on a refused remembered program deserves a clearer comment. When a later candidate is accepted, its path is written to Path and takes the place of the refused one, so the next addition starts with a program that was accepted. Nothing changes for the callers I know of: the settings form reads only `rememberedMenuFile`, and the tests call the version functions, which keep their behaviour.

Tests should pin down the order and the silence. With a program printing 6.05 in the first folder and one printing 12.16 in the second, the recorder should see neither a refusal nor a request for the program, and Path should name the second. A remembered program that is refused should give way to a good one on the search path. With only refused programs, exactly one refusal should precede the first dialog, and it should be that of the first candidate. With none at all, the not-found notice should come first.

@@ -1,8 +1,9 @@
 /*
  * Adds and removes the program's entry in Opera's menu file, and chooses which Opera and which
- * menu file to use. add first finds an Opera: the remembered Path, then the search path, then the
- * user's choice. It runs that Opera with --version and repeats through versionProblem until one is
- * accepted, then remembers it. It then locates standard_menu.ini beside it or asks for one, writes
+ * menu file to use. add first tries the programs it can find itself: the remembered Path, then each
+ * one on the search path. It runs them in turn with --version until versionProblem accepts one.
+ * When none is accepted it asks the user, until a choice is accepted or the dialog is cancelled.
+ * It remembers the accepted one, then locates standard_menu.ini beside it or asks for one, writes
  * the entry, and remembers that file as OptionFile. remove reuses OptionFile, or the file beside
  * the remembered Opera, and asks only when neither is known. Each stop returns nullopt, so the
  * buttons keep their states.
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "integration/menu_entry_prompts.h"
 #include "platform/ini_file.h"
@@ -30,6 +32,8 @@
     QStringLiteral("設定に必要なファイル「standard_menu.ini」がありません。\n"
                    "他の場所にある場合は指定してください。");
 const QString kMenuFileFilter = QStringLiteral("standard_menu.ini (standard_menu.ini)");
+const QString kProgramMissing =
+    QStringLiteral("Opera.exeを見つけることができませんでした。場所を指定してください。");
 
 // More than any version text; a program that prints on is not Opera.
 constexpr qint64 kOutputLimit = 64 * 1024;
@@ -58,39 +62,75 @@
 
 const QString kOperaFilter = QStringLiteral("Opera (opera opera.exe Opera.exe)");
 
-// The Opera executable: the one used before, else `opera` on the search
-// path (where the desktop keeps what Windows registers under App Paths),
-// else the user's choice. A link on the path is followed to the program,
-// beside which its defaults/ folder lies.
-QString findOpera(MenuEntryPrompts &prompts)
-{
+// The program a path leads to, beside which its defaults/ folder lies.
+QString resolvedProgram(const QString &path)
+{
+    // canonicalFilePath resolves every link, so menuFileBeside looks in the real program's
+    // folder. It is empty when resolution fails, and then the path as found is used.
+    const QString program = QFileInfo(path).canonicalFilePath();
+    return program.isEmpty() ? path : program;
+}
+
+// Every `opera` on the search path (where the desktop keeps what Windows
+// registers under App Paths), in the order of its folders. Links are
+// followed, and a program reached through several folders is listed once.
+QStringList programsOnSearchPath()
+{
+    const QString name = QStringLiteral("opera");
+    // The plain search comes first: it also knows the default folders used when PATH is unset.
+    QStringList hits{QStandardPaths::findExecutable(name)};
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : folders)
+        hits.append(QStandardPaths::findExecutable(name, QStringList{folder}));
+
+    QStringList programs;
+    for (const QString &hit : hits) {
+        // A folder without the program gives an empty hit.
+        if (hit.isEmpty()) continue;
+        const QString program = resolvedProgram(hit);
+        if (!programs.contains(program)) programs.append(program);
+    }
+    return programs;
+}
+
+// What can be tried without asking the user: the program used before, then
+// those on the search path.
+QStringList programsToTry()
+{
+    QStringList programs = programsOnSearchPath();
     const QString remembered = settingsFile().readString(kOpera, QStringLiteral("Path"), QString());
-    // A remembered path whose file has gone is passed over silently, and the search goes on.
-    if (!remembered.isEmpty() && QFileInfo(remembered).isFile()) return remembered;
-    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("opera"));
-    if (!onPath.isEmpty()) {
-        // canonicalFilePath resolves every link, so menuFileBeside looks in the real program's
-        // folder. It is empty when resolution fails, and then the path as found is used.
-        const QString program = QFileInfo(onPath).canonicalFilePath();
-        return program.isEmpty() ? onPath : program;
-    }
-    prompts.notice(QStringLiteral("Opera.exeを見つけることができませんでした。場所を指定してください。"));
-    return prompts.chooseFile(kOperaFilter);
-}
-
-// An Opera whose version allows the entry: each refusal is shown and
-// another Opera may be chosen, until one is accepted or the user cancels.
+    // A remembered path whose file has gone is passed over silently.
+    if (!remembered.isEmpty() && QFileInfo(remembered).isFile()) {
+        // It moves to the front as it was stored, and is not tried a second time.
+        programs.removeAll(resolvedProgram(remembered));
+        programs.prepend(remembered);
+    }
+    return programs;
+}
+
+// A program whose version allows the entry. Those found without asking are
+// tried silently; when none is accepted, the refusal of the first is shown
+// and the user chooses, until one is accepted or the dialog is cancelled.
 QString acceptedOpera(MenuEntryPrompts &prompts)
 {
-    QString opera = findOpera(prompts);
+    const QStringList programs = programsToTry();
+    QString firstProblem;
+    for (const QString &program : programs) {
+        const QString problem = versionProblem(productVersion(program));
+        if (problem.isEmpty()) return program;
+        if (firstProblem.isEmpty()) firstProblem = problem;
+    }
+    prompts.notice(programs.isEmpty() ? kProgramMissing : firstProblem);
+    QString opera = prompts.chooseFile(kOperaFilter);
     // An empty path means the user cancelled a file dialog, which ends the loop with nothing
     // accepted.
     while (!opera.isEmpty()) {
         const QString problem = versionProblem(productVersion(opera));
         if (problem.isEmpty()) return opera;
         prompts.notice(problem);
-        // After the first refusal only the user's choice is tried; the search path is not
-        // consulted again.
+        // Once the user has been asked, only the user's choices are tried; the search path is
+        // not consulted again.
         opera = prompts.chooseFile(kOperaFilter);
     }
     return QString();
@@ -191,8 +231,9 @@
 
 std::optional<MenuButtonStates> add(MenuEntryPrompts &prompts, const QString &programPath)
 {
-    // Only an accepted Opera is remembered: a refused one would be tried
-    // again at every addition.
+    // Only an accepted program is remembered. It takes the place of a
+    // refused one in Path, which would otherwise be tried again at every
+    // addition.
     const QString opera = acceptedOpera(prompts);
     if (opera.isEmpty()) return std::nullopt;
 
